When the HTTPS test server cannot set up TLS, `HttpsServer::Start` returns one message that names the certificate, the key and, if configured, the client authority. It does not say which of them is at fault or why. A missing file, a malformed PEM file and a key that belongs to another certificate all read the same. Please have the returned error carry, as its cause, the set-up step that failed and the reason OpenSSL gives, when it gives one. The existing message must stay as it is, and set-ups that work today must keep working.

`SetUpTLS` returns a `bool`. It loads the certificate chain, loads the private key and checks the key against the certificate in a single condition, and any failure among the three gives the same `false`. A client authority that does not load gives `false` as well. The callback passes that value to `httplib::SSLServer`, and all `Start` learns afterwards is that `is_valid()` is false. By then the information about the failing step is gone.

`Start` therefore does the only thing it can: it lists every file involved. With `cert_file` set to "missing.pem", `key_file` set to "key.pem" and no client authority, the error reads "cannot use the certificate missing.pem with the key key.pem". If "missing.pem" exists but "key.pem" is its neighbour's key, the wording follows the same pattern, so the reader has to examine both files by hand. These files are probably produced by fixtures or passed on a command line, where a wrong path is an easy mistake.

OpenSSL knows more than this. Its failing calls normally push entries onto an error queue that belongs to the calling thread, and the present code never reads that queue. The project's error type also has a place for the information: an `Error` can wrap a cause, and `text()` prints the message, then ": " and the text of the cause. So I can keep the present sentence as the outer message and put the detail beneath it with `platform::Wrap`.

That choice matters for compatibility. `message()` returns the error's own message without the cause, so it stays exactly the documented sentence. `text()` does get longer, and that is the difference being asked for. A test that compares the whole `text()` of this failure for equality would notice it, so that still has to be checked; a comparison on `message()` or on the beginning of the text is unaffected. Appending the reason to the sentence itself would change `message()` too, so I reject that.

Inside the set-up, I split the combined condition into three, one for each OpenSSL call, in the same order and with the same arguments. Each failure returns its own step: "cannot load the certificate", "cannot load the private key" or "the private key does not belong to the certificate". The client authority gets "cannot load the client authority". `SetUpTLS` returns `platform::Result<void>` instead of `bool`, which is how the project already expresses an operation that can fail with an explanation.

One detail of the key step deserves a comment in the code. When a certificate is already loaded, OpenSSL compares a key of the same type with it as soon as the key is loaded, so a mismatched pair most likely fails in `SSL_CTX_use_PrivateKey_file` and not in `SSL_CTX_check_private_key`. The step then says that the private key cannot be loaded, and the reason from OpenSSL tells that the key values do not match. The separate check is still needed, probably for a key of another type than the certificate's.

A small helper, `FailStep`, turns a step into an error. It takes the oldest entry from the queue with `ERR_get_error`, because the function that met the problem first records first, and the later entries are mostly its callers reporting that something below them failed. Printing every entry would repeat the same fact several times. The helper clears the queue so that nothing is left for unrelated OpenSSL calls on that thread, and then formats the entry with `ERR_error_string_n` into a buffer of 256 characters, which bounds the length.

The queue can also mislead in the other direction. If an earlier OpenSSL call on the same thread left an entry behind, the oldest entry would be that stale one, and the error would blame the wrong thing. `SetUpTLS` therefore starts with `ERR_clear_error`. If a step fails and the queue is empty, `ERR_get_error` returns 0, and the helper returns the step alone instead of inventing a reason.

The callback has to hand the result to `Start`, because `httplib::SSLServer` accepts only a `bool` from it. I store the result in `State` as `tls_setup`, beside the options that the callback already reads by reference. A local variable in `Start` would do only as long as the library runs the callback during construction and never later. `State` has the same lifetime as the options, so the callback gains no new assumption about when it runs.

There is one more way for `is_valid()` to be false. If the library cannot create an OpenSSL context at all, it presumably never invokes the callback, and `tls_setup` still holds its initial success. Calling `error()` on it would then be wrong. `Start` checks for that case and returns the plain sentence with no cause, which is exactly what it returns today.

With the missing certificate from before, `message()` is still "cannot use the certificate missing.pem with the key key.pem". `text()` now continues with ": cannot load the certificate: " and the entry from OpenSSL, which should mention that there is no such file. With a valid pair and a client authority file that holds no PEM data, the outer sentence ends in " and the client authority " and the path, as it does now, and the cause begins with "cannot load the client authority". With valid files, `SetUpTLS` returns success, the callback returns true and the protocol and verification settings are as before.

A test should start the server with a missing certificate, with a missing key, with a key from another pair and with an unusable client authority. For each it should compare `message()` with the existing sentence and look at `cause()->message()` for the step; for the mismatched pair it should accept either of the two key steps. It should check only that a deeper cause exists, not its exact wording, because that text belongs to OpenSSL and can differ between releases. A case that fails once and then starts with good files on the same thread would confirm that a failure leaves nothing behind.

@@ -1,6 +1,7 @@
 #include "tests/support/https_server.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -13,6 +14,8 @@
 
 struct HttpsServer::State {
   HttpsServerOptions options;
+  // How SetUpTLS went; a success as long as it has not run.
+  platform::Result<void> tls_setup;
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
   int port = 0;
@@ -20,15 +23,38 @@
 
 namespace {
 
-bool SetUpTLS(const HttpsServerOptions& options, SSL_CTX& context) {
-  if (SSL_CTX_use_certificate_chain_file(&context, options.cert_file.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(&context, options.key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(&context) != 1) {
-    return false;
+// The failure of one step of the TLS set-up, caused by the oldest error in this thread's OpenSSL
+// queue when there is one. The oldest is the nearest to the origin: the later ones are mostly the
+// calling layers passing it on. Leaves the queue empty.
+std::unexpected<platform::Error> FailStep(std::string step) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return platform::Fail(std::move(step));
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return platform::Wrap(std::move(step), platform::Error(reason));
+}
+
+// Errors name the step only; the caller's message names the files.
+platform::Result<void> SetUpTLS(const HttpsServerOptions& options, SSL_CTX& context) {
+  // What an earlier call on this thread left behind must not pass for the reason of a failure here.
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate_chain_file(&context, options.cert_file.c_str()) != 1) {
+    return FailStep("cannot load the certificate");
+  }
+  // OpenSSL compares a key of the certificate's type with the certificate here already, so a
+  // mismatch can show up as a failure to load, with the mismatch as its reason.
+  if (SSL_CTX_use_PrivateKey_file(&context, options.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return FailStep("cannot load the private key");
+  }
+  if (SSL_CTX_check_private_key(&context) != 1) {
+    return FailStep("the private key does not belong to the certificate");
   }
   SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION);
   if (!options.client_ca_file.empty()) {
-    if (SSL_CTX_load_verify_locations(&context, options.client_ca_file.c_str(), nullptr) != 1) return false;
+    if (SSL_CTX_load_verify_locations(&context, options.client_ca_file.c_str(), nullptr) != 1) {
+      return FailStep("cannot load the client authority");
+    }
     SSL_CTX_set_client_CA_list(&context, SSL_load_client_CA_file(options.client_ca_file.c_str()));
     // Unless required, a certificate is checked when given: a bearer token may authenticate instead.
     SSL_CTX_set_verify(&context,
@@ -36,7 +62,7 @@
                                                           : SSL_VERIFY_PEER,
                        nullptr);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -65,11 +91,18 @@
   State& state = *server->state_;
   state.options = std::move(options);
   const HttpsServerOptions& opts = state.options;
-  state.server = std::make_unique<httplib::SSLServer>([&opts](SSL_CTX& context) { return SetUpTLS(opts, context); });
+  // The library takes only a yes or no from the set-up, so the reason is kept in the state.
+  state.server = std::make_unique<httplib::SSLServer>([&opts, &state](SSL_CTX& context) {
+    state.tls_setup = SetUpTLS(opts, context);
+    return state.tls_setup.has_value();
+  });
   if (!state.server->is_valid()) {
-    return platform::Fail(fmt::format("cannot use the certificate {} with the key {}{}", opts.cert_file, opts.key_file,
-                                      opts.client_ca_file.empty() ? ""
-                                                                  : " and the client authority " + opts.client_ca_file));
+    std::string message =
+        fmt::format("cannot use the certificate {} with the key {}{}", opts.cert_file, opts.key_file,
+                    opts.client_ca_file.empty() ? "" : " and the client authority " + opts.client_ca_file);
+    // Without an OpenSSL context the set-up never ran, and there is no cause to give.
+    if (state.tls_setup.has_value()) return platform::Fail(std::move(message));
+    return platform::Wrap(std::move(message), state.tls_setup.error());
   }
   // Idle connections are dropped soon, so that stopping does not wait for them.
   state.server->set_keep_alive_timeout(1);
